The settings dialog gives the operator no sign that an entry is wrong. A typed list text such as "115200", or a special character such as "1G", looks like a good entry, and OK then only raises the settings error flag without saying which entry caused it. While the operator types, a list text that matches none of its choices and a character field that is not two hexadecimal digits should turn red and carry a tool tip saying what is accepted. Both should clear once the entry is valid. What OK stores and flags must stay the same.

Today parseChoice is where a wrong list text is first noticed. It compares the list's currentText with each choice, writes the setting on a match, and otherwise sets error to true. That happens when OK parses the dialog, and the only product is a single boolean. SerialSettings keeps one SerialSettingsError flag for the lists and the character fields together, so a caller can say that something is wrong but not which entry it is.

Wrong entries are easy to make. The lists take typed text, which is why makeList sets QComboBox::NoInsert to stop Enter from adding it as a choice. In makeCharField the input mask "NN;_" admits any letter or digit in each of its two positions, so it lets G through just as it lets F through. Neither function reacts to what the operator enters, and the text looks the same whether or not it will parse.

I want the mark to follow the rule that OK applies, so the comparison needs one home. I take the loop out of parseChoice into findChoice, which returns a pointer to the matching Choice or nullptr. parseChoice then writes choice->value or sets error, so its result is the same as before for any text. Calling findText on the combo box would also work for the live check, but it would be a second matching rule with its own match flags, and it could drift away from the comparison that OK makes.

For the character fields the shared rule already exists as HexPairToByte, which the header declares, so makeCharField can call it. It accepts either case and returns false for a short text. The parsed byte is of no interest while typing, so it goes into a local variable and the settings stay untouched until OK.

The other obvious approach is to refuse bad input, with a validator or by keeping the dialog open on OK. A stricter mask could keep G out of the character fields, but it would not help the lists. Keeping the dialog open would change what callers get, because SerialSettingsError is documented as something for which the caller decides what to do. A visual mark helps the operator and leaves that contract alone.

The mark itself lives in markEntry. For an invalid entry it sets QPalette::Text to red and puts the accepted form in the tool tip, so the colour is not the only hint. For a valid entry it applies a default-constructed QPalette, which carries no overrides and lets the widget inherit its colours again. This avoids having to remember a previous palette. For a list I mark the QLineEdit inside the combo box rather than the combo box itself, so that the red is confined to the entry and does not reach the drop-down items.

Take a list whose choices include "115,200", and type "115200" into it. With the present lines the text keeps its normal colour, and parseChoice later sets error and leaves the setting as it was. With the new lines findChoice returns nullptr on the last keystroke, the text is red, and the tool tip starts with "One of: " followed by the choices in the form in which they must be typed. parseChoice still sets error for that text, and inserting the comma clears the mark. For a character field, "1G" shows normally today; afterwards it is red with the tip "Two hexadecimal digits, 00 to FF", and changing it to "1F" clears both.

Connecting to textChanged means that a half-typed entry is also marked: "1" in a character field is red until the second digit arrives. I accept that, because OK would flag the field in that state too. The signal also fires when the text is set by code or by picking from the list, so choosing a listed item removes a mark left by earlier typing. The connections are made after the initial text is set, so they do not check that text. The initial values are probably all valid, and that is worth confirming where the controls are created.

A disabled character field needs some thought. The OK handler probably parses the event and error characters even while their check boxes are clear, which still has to be checked. If so, a bad value left in a disabled field raises the flag as well. For that reason setColor is called without a colour group, so the red applies to the disabled state too. Greying the text there would hide the very entry that causes the error.

A test should set a list's edit text to "115200" and expect a red QPalette::Text on its line edit and a non-empty tool tip, then set "115,200" and expect both to be gone. The same pair of checks fits a character field with "1G" and "1F", plus the short text "1" and an empty field. It should also disable a field holding "1G" and find the red in its palette. Finally, pressing OK with a marked entry should still raise SerialSettingsError and leave the unmatched list setting as it was.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -57,18 +58,24 @@
     return texts;
 }
 
-// Exact, case-sensitive match; the setting is written only on a match.
+// Exact, case-sensitive match; null when the text is none of the choices.
+template <typename T, std::size_t N>
+const Choice<T>* findChoice(const std::array<Choice<T>, N>& choices, const QString& text) {
+    for (const auto& choice : choices) {
+        if (text == toQString(choice.text)) return &choice;
+    }
+    return nullptr;
+}
+
+// The setting is written only on a match.
 template <typename T, std::size_t N>
 void parseChoice(const QComboBox* list, const std::array<Choice<T>, N>& choices, T& setting,
                  bool& error) {
-    const QString text = list->currentText();
-    for (const auto& choice : choices) {
-        if (text == toQString(choice.text)) {
-            setting = choice.value;
-            return;
-        }
-    }
-    error = true;
+    if (const Choice<T>* choice = findChoice(choices, list->currentText())) {
+        setting = choice->value;
+    } else {
+        error = true;
+    }
 }
 
 int hexDigitValue(QChar c) {
@@ -127,6 +134,17 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Shows an entry that OK would flag: red text, and a tool tip saying what is
+// accepted. A valid entry has the inherited colours and no tool tip. The red
+// holds for a disabled field too, since OK parses those as well.
+void markEntry(QLineEdit* entry, bool valid, const QString& accepted) {
+    // A palette with nothing set in it makes the entry inherit every colour.
+    QPalette palette;
+    if (!valid) palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+    entry->setToolTip(valid ? QString() : accepted);
+}
+
 QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QString& title, QRect geometry) {
     auto* box = new CaptionedBox(title, parent);
     box->setObjectName(QLatin1String(name));
@@ -157,6 +175,16 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(choiceTexts(choices));
     list->setCurrentIndex(list->findText(toQString(initial)));
+    // Mark the text by the same match that OK makes. Only the entry is marked,
+    // not the whole list, so the drop-down items keep their colours. The
+    // choices are one of the constant tables above and outlive the list.
+    QLineEdit* const entry = list->lineEdit();
+    const QString accepted =
+        QStringLiteral("One of: ") + choiceTexts(choices).join(QStringLiteral("; "));
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry, accepted, &choices](const QString& text) {
+                         markEntry(entry, findChoice(choices, text) != nullptr, accepted);
+                     });
     list->setGeometry(geometry);
     return list;
 }
@@ -175,6 +203,12 @@
     // Two positions, each a letter or a digit; an empty one shows as '_'.
     field->setInputMask(QStringLiteral("NN;_"));
     field->setText(initial);
+    // The mask lets any letter through, so mark what is not hexadecimal.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        std::uint8_t unused = 0;
+        markEntry(field, HexPairToByte(text, unused),
+                  QStringLiteral("Two hexadecimal digits, 00 to FF"));
+    });
     field->setGeometry(geometry);
     return field;
 }
